In the Kcl semantic tests, a function definition nested inside an expression does not get the tree shape the parser gives it. When such a definition holds a loop or an inner block, that block has no enclosing block. Lookups from it therefore stop short, and its locals are not counted on the nested function's body. Tests of nested definitions can then pass on a tree that no parse produces. Nested definitions should have the same block links as top-level ones, and a test should pin down slot counts and name lookup inside them.

The tests have two ways to build a definition. function() takes a statement list, builds the body, calls linkBlocks on it and hands it to fn(). Calling fn() directly only adds the parameters and installs the body. Its comment says openly that the enclosing blocks under the body stay unset. Nested definitions are made with fn(), for example by the nestedDef lambda in ExitPlacement, so they take the path that links nothing.

The outer function() call does not repair this. The comment on linkStatement says that expression statements own no blocks, and that a function definition inside an expression is therefore never linked. That is right for the body of the nested definition, which must have no enclosing block because it does not see the locals around it. It is wrong for the blocks inside that body. A loop body in a nested function should point to the nested body, just as a loop body at the top points to the outer one.

The missing link matters because Ast_Block relies on it. declareLocal raises the slot maxima of the enclosing blocks, and lookup walks outwards through them. Take a nested definition with parameter p whose body is var a followed by a loop that declares b. With the present helpers the loop body has a null enclosing block. After analysis, the nested body's maxLocals() is 1, the loop body finds b at slot 1, and looking up a or p from the loop body gives 0. In a properly linked tree, maxLocals() is 2, b is at slot 2, a is at slot 1 and p looks up as -1.

I want the linking to happen in fn(), since every definition in these tests goes through it, including those built by function(). I could instead call linkBlocks in the nestedDef lambda, but that would fix one test and leave the trap for the next nested definition built by hand. I could also teach linkStatement to search expressions for definitions. That would need a walk over every expression kind, only to reach bodies that fn() already holds in its hands.

Once fn() links, function() has no reason to do so itself and becomes a plain wrapper that turns a statement list into a body. linkBlocks has to be declared ahead of fn(), so its declaration and comment move up. Linking does not touch the body it is given, only the blocks below its statements, so a nested body still ends up with a null enclosing block.

Some tests set enclosing blocks by hand through blockOf. Those blocks now pass through linkBlocks as well, when fn() receives the body. This should be harmless, because the enclosing block they are given is probably always the one that holds them, and linking then writes the same pointer again. The comment on blockOf says that linkBlocks is bypassed, which stops being true, so it needs new wording. The same goes for the comments on inner(), linkStatement and the lambda in ExitPlacement. The exit cases should keep their outcomes, since exit placement depends on being in a loop and not on which block encloses which.

The new test should use exactly the nested example above, inside an outer function that has one local called o. It should check the links themselves: the loop body's enclosing block is the nested body, and the nested body's is null. It should then check what follows from them, namely the slot maximum of 2 and the lookups of b, a and p from inside the loop.

It should also pin the boundary in the other direction. Looking up o from the loop body must give 0, and the outer body's maxLocals() must stay at 1. A mistake that linked the nested body to the outer block would show up directly in these checks, because it would make more names visible and not fewer. The analyser needs no change, as the fault lies in how the tests build their trees.

@@ -23,13 +23,19 @@
     Ast_Expression* defaultValue = nullptr;
 };
 
-// Builds a definition with the parameters in the given order. Unlike function(), it leaves the
-// enclosing blocks under the body unset, so nested bodies made with it stay unlinked.
+// Sets the enclosing blocks of every block below the statements of b, as
+// the parser would have made them. Definitions inside expressions are not
+// entered: fn() has linked their blocks already.
+void linkBlocks(Ast_Block* b);
+
+// Builds a definition with the parameters in the given order and links the blocks under the body,
+// so a nested definition has the parser's shape too. The body's own enclosing block is left alone.
 Ast_Function_Definition* fn(std::initializer_list<Param> params, Ast_Block* body, Text_Position p = {})
 {
     auto* d = new Ast_Function_Definition(p);
     for (const Param& q : params)
         d->addParameter(sym(q.name, q.at), q.defaultValue);
+    linkBlocks(body);
     d->setBody(body);
     return d;
 }
@@ -62,19 +68,15 @@
 // A nested block made the parser's way: its enclosing block is set.
 Ast_Block* inner(std::initializer_list<Ast_Statement*> statements, Text_Position p = {})
 {
-    // The enclosing block is passed as null here. linkBlocks fills it in when the tree is built
-    // through function().
+    // The enclosing block is passed as null here. linkBlocks fills it in when fn() builds the
+    // definition around it.
     return block(statements, nullptr, p);
 }
-
-// Sets the enclosing blocks of every block below the statements of b, as
-// the parser would have made them.
-void linkBlocks(Ast_Block* b);
 
 // Sets the enclosing block of the blocks a statement owns to the block holding the statement, not
 // to the statement itself, then recurses into them. Declarations and expression statements own no
-// blocks. A function definition inside an expression is therefore never linked, and its body keeps
-// a null enclosing block.
+// blocks. The body of a function definition inside an expression is therefore not tied to the
+// block around it and keeps a null enclosing block.
 void linkStatement(Ast_Statement* s, Ast_Block* enclosing)
 {
     switch (s->kind()) {
@@ -114,11 +116,8 @@
 Ast_Function_Definition* function(std::initializer_list<Ast_Statement*> statements,
                                   std::initializer_list<Param> params = {})
 {
-    // Building the body first and linking it before wrapping gives the parser's shape for every
-    // if, loop and block reached from the top.
-    Ast_Block* body = block(statements);
-    linkBlocks(body);
-    return fn(params, body);
+    // Only makes the body from the statements; fn() links the blocks below it.
+    return fn(params, block(statements));
 }
 
 // "" when the analysis passes, else "line:column message".
@@ -155,8 +154,8 @@
 
 Ast_Block* blockOf(const std::vector<Ast_Statement*>& statements, Ast_Block* enclosing = nullptr)
 {
-    // The enclosing block is given explicitly instead of linked. This lets the slot tests nest
-    // blocks without going through linkBlocks.
+    // The enclosing block can be given here by hand. It must be the block this one is put into,
+    // which is also what linkBlocks sets when fn() takes the finished body.
     auto* b = new Ast_Block(enclosing, {});
     for (Ast_Statement* s : statements)
         b->append(s);
@@ -488,8 +487,8 @@
 
 TEST(KclSemantic, ExitPlacement)
 {
-    // Uses fn, so the nested body and its blocks are not linked. They stay separate from the outer
-    // function's blocks.
+    // Uses fn, so the blocks inside the nested body are linked up to that body and no further.
+    // They stay separate from the outer function's blocks.
     const auto nestedDef = [](Ast_Block* body) { return fn({}, body); };
     const struct {
         const char* what;
@@ -567,6 +566,27 @@
     // meaning not found.
     EXPECT_EQ(thirdBody->lookup(Value::makeString("z")), -1);
     EXPECT_EQ(thirdBody->lookup(Value::makeString("o0")), 0); // outer names are not seen
+}
+
+TEST(KclSemantic, BlocksInsideANestedDefinitionBelongToItsBody)
+{
+    // var o; g((p) with var a; loop var b := a; exit; end loop)
+    Ast_Block* loopBody = inner({var("b", sym("a")), exitStmt()});
+    Ast_Block* nestedBody = block({var("a"), loop(loopBody)});
+    std::unique_ptr<Ast_Function_Definition> d(
+        function({var("o"), stmt(call("g", {fn({{"p", {}}}, nestedBody)}))}));
+    Kcl_Semantic_Analyzer analyser;
+    EXPECT_EQ(analyse(analyser, *d), "");
+    EXPECT_EQ(loopBody->enclosing(), nestedBody);
+    EXPECT_EQ(nestedBody->enclosing(), nullptr);
+    // The loop's local sits on top of the nested body's own one.
+    EXPECT_EQ(nestedBody->maxLocals(), 2);
+    EXPECT_EQ(loopBody->lookup(Value::makeString("b")), 2);
+    EXPECT_EQ(loopBody->lookup(Value::makeString("a")), 1);
+    EXPECT_EQ(loopBody->lookup(Value::makeString("p")), -1);
+    // The outer function is neither seen from the loop nor charged for it.
+    EXPECT_EQ(loopBody->lookup(Value::makeString("o")), 0);
+    EXPECT_EQ(d->body()->maxLocals(), 1);
 }
 
 TEST(KclSemantic, AnalyserIsFitForTheNextFunctionAfterAFailure)
